The interface layout tests lean on one axis per rule. The size helper can only ask for widths, sharing by minimum, preferred and flexible size is checked along a row, and the three alignment cases sit at the same relative place on both axes, so swapped axes would pass unnoticed. Please cover the other direction as well: padding and spacing in a row, sharing of height in a column, every alignment anchor, alignment of a column's stacked rows, a column nested in a row, and horizontal fitting. Existing expectations should stay as they are.

The layout code serves two directions, a column that fills from its top down and a row that fills from its left edge to the right. The two are not plain copies of each other, because y grows upwards while children are placed from the top-left corner. A sign error or a swapped index in the vertical arithmetic therefore need not show in a horizontal test, and the reverse holds too. I want each main rule checked in both directions.

The first obstacle is the helper `Wants`. It takes `preferredWidth`, `flexibleWidth` and `minWidth` and writes exactly those three fields, so a test that wants a share of height has to fill in a `LayoutElement` by hand. Its comment also speaks of "the row test" and "the spare width", which fits a helper that knows one axis only.

The clearest weakness is in the alignment table. It holds `UpperLeft`, `MiddleCenter` and `LowerRight`, and each of these sits at the same relative place on both axes, measured from the top-left corner: at the start, in the middle, or at the end. If the layout used the horizontal fraction for the vertical offset and the other way round, all three expected rectangles would still come out right.

The icon shows this in numbers. It measures 100 by 40 and, by the expected positions, has 400 of horizontal and 60 of vertical room to move. `LowerRight` expects `{400, 0, 100, 40}`, with or without a swap. `UpperRight` must give `{400, 60, 100, 40}`, whereas swapped fractions would put the icon at the lower left, `{0, 0, 100, 40}`. The present table has no such entry, so I list all nine anchors in the order of the enum and keep the three existing rectangles unchanged.

For the helper I add a `RectAxis` parameter instead of writing a second function for heights. A twin function would repeat the same three assignments, and the two could drift apart. With the axis as an argument, the call says which direction it is about, and the fields of the other axis keep their unset defaults. The cost is that the three calls in the row test must name `RectAxis::Horizontal`, but they still pass 100, then 200 with a flexible size of 1, then 50 with a minimum of 50.

I also consider running each existing test body over both axes with a parameter. That would save some lines, but the expected rectangles would have to be computed by code that flips coordinates, and such code can contain the very mistake the test should catch. Literal rectangles in separate tests are easier to check by hand, and a failure names the direction at once.

The column that shares its height reuses the numbers of the row on purpose, with a spacing of 10 and the same three requests. At a height of 500 the two gaps leave 480 for children that prefer 350 in all, so the flexible child gets 200 plus the spare 130, which is 330. Counted from the top, the first child starts at y = 400, the second at 60 and the third at 0. The sizes equal the row's widths, and only the placement differs.

The short cases matter more for a column. At a height of 200, the children share 180, so the first two get 130/300 of their preference and the third keeps its minimum of 50. At a height of 40 even the minimum does not fit. The first two shrink to nothing, and the third runs from y = 20 down to y = -30, past the bottom of the column. This pins down that a column overflows downwards and keeps its top in place.

For padding in a row I use four different values, 10, 20, 30 and 40, so that no two sides can be confused. On a strip of 600 by 400 at (100, 100), the children start at x = 110 and stand on y = 140, because the bottom padding is 40, and they are 330 tall. With 5 between them, children 100, 50 and 80 wide start at 110, 215 and 270. Switching off the middle one must bring the last to 215, because its gap goes together with its width.

One icon cannot show what alignment does to several children, so I add a column with two rows of 100 and 50 and a gap of 10. Together they are 160 tall in a column of 500, which leaves 340. With `MiddleLeft`, the lower row should stand at 170 and the upper one at 230. Both rows are 40 wide, because I would rather not fix here how rows of different widths line up, which I would have to check in the layout code first.

Nesting needs the turned case too. A column inside a row has to report its width, and that is the axis across its own stacking direction. With a label that prefers 60 and padding of 5 on either side, the column must come out 70 wide, and the neighbour must start at x = 70. Raising the label to 80 moves the neighbour to 90. I switch off the inner column's forced expansion in width, since otherwise it would become flexible itself and take the spare room of the row.

For the fitter, the turned case is a strip that hangs from the left and grows to the right. The existing scroll test places its content 100 below the top at 1820, so the test screen is 1920 high and content centred on it with a height of 400 starts at y = 760. Two items of 100 with padding of 10 and spacing of 4 make 224, and a third makes 328, while the left edge stays at x = 100. Fitting the height to the minimum must then give 0, because the items ask for no minimum height.

The last pair concerns children that size themselves. A chip starts with a stale width of 10, and its fitter should widen it to 150. The item after it must then stand at 150 after a single `Refresh()`, and not at 10. After the inner text asks for 300, the item must stand at 300. This checks that the repeated layout pass also follows a change in width, which the footer checks do only for height.

All of these expectations come from the documented rules of the groups and fitters, or from the same arithmetic that the existing checks already rely on. I leave out preferred sizes taken from a plain `Image`, as well as rebuild counts for the new trees, because neither belongs to the question of direction. The header comment also changes, so that a reader knows why the tests come in pairs.

@@ -4,7 +4,8 @@
  * the scene's root, sets fields on the groups and layout elements, and calls scene.ui.Refresh(),
  * which measures and places the tree before any expected rectangle is compared. After changing
  * something, a test refreshes again before it checks the result. Y grows upwards, so a column
- * fills from its highest y down.
+ * fills from its highest y down, while a row fills from its lowest x up. Because the two run in
+ * opposite senses, padding, sharing, alignment, nesting and fitting are checked on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
     return row;
 }
 
-// The -1 defaults mean "not set": in the row test such a child takes no share of the spare width,
-// and its minimum counts as zero.
-LayoutElement& Wants(RectTransform& rect, float preferredWidth, float flexibleWidth = -1,
-                     float minWidth = -1) {
+// Sets the sizes along one axis and leaves the other axis unset. The -1 defaults mean "not set"
+// too: in the sharing tests such a child takes no share of the spare room, and its minimum counts
+// as zero.
+LayoutElement& Wants(RectTransform& rect, RectAxis axis, float preferred, float flexible = -1,
+                     float min = -1) {
+    const bool horizontal = axis == RectAxis::Horizontal;
     auto& element = rect.gameObject().AddComponent<LayoutElement>();
-    element.preferredWidth = preferredWidth;
-    element.flexibleWidth = flexibleWidth;
-    element.minWidth = minWidth;
+    (horizontal ? element.preferredWidth : element.preferredHeight) = preferred;
+    (horizontal ? element.flexibleWidth : element.flexibleHeight) = flexible;
+    (horizontal ? element.minWidth : element.minHeight) = min;
     return element;
 }
 }  // namespace
@@ -77,6 +80,30 @@
     ExpectRect(c.WorldRect(), {110, 460, 370, 80});
 }
 
+TEST(UiLayoutGroup, ARowPadsAndSpacesItsChildrenFromTheLeft) {
+    UITest::Scene scene;
+    RectTransform& strip = UITest::AddElement("Strip", scene.Root(), {100, 100, 600, 400});
+    auto& row = strip.gameObject().AddComponent<HorizontalLayoutGroup>();
+    // Leaves an inner height of 400 - 30 - 40 = 330 standing on y = 100 + 40 = 140, and puts the
+    // first child at x = 100 + 10 = 110.
+    row.padding = {10, 20, 30, 40};  // left, right, top, bottom
+    row.spacing = 5;
+    row.childControlWidth = false;
+    row.childForceExpandWidth = false;
+    RectTransform& a = AddRow(strip, "A", {100, 50});
+    RectTransform& b = AddRow(strip, "B", {50, 50});
+    RectTransform& c = AddRow(strip, "C", {80, 50});
+    scene.ui.Refresh();
+    ExpectRect(a.WorldRect(), {110, 140, 100, 330});
+    ExpectRect(b.WorldRect(), {215, 140, 50, 330});
+    ExpectRect(c.WorldRect(), {270, 140, 80, 330});
+    EXPECT_FLOAT_EQ(row.Sizes(RectAxis::Horizontal).preferred, 10 + 100 + 50 + 80 + 2 * 5 + 20);
+
+    b.gameObject().SetActive(false);
+    scene.ui.Refresh();
+    ExpectRect(c.WorldRect(), {215, 140, 80, 330});  // B's gap goes with its width
+}
+
 TEST(UiLayoutGroup, ARowSharesItsWidthByMinimumPreferredAndFlexibleSizes) {
     UITest::Scene scene;
     RectTransform& bar = UITest::AddElement("Bar", scene.Root(), {0, 0, 500, 100});
@@ -88,9 +115,9 @@
     RectTransform& a = AddRow(bar, "A", {1, 1});
     RectTransform& b = AddRow(bar, "B", {1, 1});
     RectTransform& c = AddRow(bar, "C", {1, 1});
-    Wants(a, 100);
-    Wants(b, 200, 1);
-    Wants(c, 50, -1, 50);
+    Wants(a, RectAxis::Horizontal, 100);
+    Wants(b, RectAxis::Horizontal, 200, 1);
+    Wants(c, RectAxis::Horizontal, 50, -1, 50);
 
     // The expected child widths for one bar width. Two gaps take 20, so at 500 the children share
     // 480: 130 more than the preferred 350, which makes b 200 + 130 = 330. At 200 they share 180:
@@ -116,6 +143,40 @@
         // At width 40 this runs from 20 to 70, past the bar's end: a child is not squeezed below
         // its minimum.
         ExpectRect(c.WorldRect(), {k.a + k.b + 20, 0, k.c, 100});
+    }
+}
+
+TEST(UiLayoutGroup, AColumnSharesItsHeightByMinimumPreferredAndFlexibleSizes) {
+    UITest::Scene scene;
+    RectTransform& tower = UITest::AddElement("Tower", scene.Root(), {0, 0, 100, 500});
+    auto& column = tower.gameObject().AddComponent<VerticalLayoutGroup>();
+    column.spacing = 10;
+    column.childForceExpandHeight = false;  // spare height goes only to a flexible child
+    RectTransform& a = AddRow(tower, "A", {1, 1});
+    RectTransform& b = AddRow(tower, "B", {1, 1});
+    RectTransform& c = AddRow(tower, "C", {1, 1});
+    Wants(a, RectAxis::Vertical, 100);
+    Wants(b, RectAxis::Vertical, 200, 1);
+    Wants(c, RectAxis::Vertical, 50, -1, 50);
+
+    // The same requests as in the row above, so the heights here are the widths there.
+    struct Case {
+        float height;
+        float a, b, c;
+    };
+    const Case cases[] = {
+        {500, 100, 330, 50},
+        {370, 100, 200, 50},
+        {200, 100 * 130.0f / 300.0f, 200 * 130.0f / 300.0f, 50},
+        {40, 0, 0, 50},  // overflows at the bottom: c runs from 20 down to -30
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.height);
+        tower.SetSizeDelta({100, k.height});
+        scene.ui.Refresh();
+        ExpectRect(a.WorldRect(), {0, k.height - k.a, 100, k.a});
+        ExpectRect(b.WorldRect(), {0, k.height - k.a - 10 - k.b, 100, k.b});
+        ExpectRect(c.WorldRect(), {0, k.height - k.a - k.b - 20 - k.c, 100, k.c});
     }
 }
 
@@ -139,8 +200,15 @@
         Rect icon;
     };
     const Case cases[] = {
+        // All nine: the anchors off the diagonal are the ones that would show the axes swapped.
         {TextAnchor::UpperLeft, {0, 60, 100, 40}},
+        {TextAnchor::UpperCenter, {200, 60, 100, 40}},
+        {TextAnchor::UpperRight, {400, 60, 100, 40}},
+        {TextAnchor::MiddleLeft, {0, 30, 100, 40}},
         {TextAnchor::MiddleCenter, {200, 30, 100, 40}},
+        {TextAnchor::MiddleRight, {400, 30, 100, 40}},
+        {TextAnchor::LowerLeft, {0, 0, 100, 40}},
+        {TextAnchor::LowerCenter, {200, 0, 100, 40}},
         {TextAnchor::LowerRight, {400, 0, 100, 40}},
     };
     for (const Case& c : cases) {
@@ -148,6 +216,34 @@
         scene.ui.Refresh();
         ExpectRect(icon.WorldRect(), c.icon);
         ExpectRect(badge.WorldRect(), badgeBefore);  // left where it was
+    }
+}
+
+TEST(UiLayoutGroup, AlignmentMovesAColumnsRowsAsOneBlock) {
+    UITest::Scene scene;
+    RectTransform& tower = UITest::AddElement("Tower", scene.Root(), {0, 0, 100, 500});
+    auto& column = tower.gameObject().AddComponent<VerticalLayoutGroup>();
+    column.spacing = 10;
+    column.childControlWidth = column.childControlHeight = false;
+    column.childForceExpandWidth = column.childForceExpandHeight = false;
+    // With their gap the rows take 40 x 160, which leaves 60 x 340 for the alignment to divide.
+    RectTransform& upper = AddRow(tower, "Upper", {40, 100});
+    RectTransform& lower = AddRow(tower, "Lower", {40, 50});
+
+    struct Case {
+        TextAnchor alignment;
+        float x, y;  // the bottom-left corner of the block, which is the lower row's
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperRight, 60, 340},
+        {TextAnchor::MiddleLeft, 0, 170},
+        {TextAnchor::LowerCenter, 30, 0},
+    };
+    for (const Case& c : cases) {
+        column.childAlignment = c.alignment;
+        scene.ui.Refresh();
+        ExpectRect(lower.WorldRect(), {c.x, c.y, 40, 50});
+        ExpectRect(upper.WorldRect(), {c.x, c.y + 60, 40, 100});
     }
 }
 
@@ -188,6 +284,28 @@
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 2);
 }
 
+TEST(UiLayoutGroup, ARowTakesANestedColumnsWidthFromItsContent) {
+    UITest::Scene scene;
+    RectTransform& bar = UITest::AddElement("Bar", scene.Root(), {0, 0, 1000, 400});
+    bar.gameObject().AddComponent<HorizontalLayoutGroup>().childForceExpandWidth = false;
+    RectTransform& side = UITest::AddElement("Side", bar, {});
+    auto& sideColumn = side.gameObject().AddComponent<VerticalLayoutGroup>();
+    sideColumn.padding = {5, 5, 0, 0};
+    sideColumn.childForceExpandWidth = false;  // otherwise the side turns flexible and fills the bar
+    RectTransform& label = AddRow(side, "Label", {1, 1});
+    LayoutElement& labelSize = Wants(label, RectAxis::Horizontal, 60);
+    RectTransform& body = AddRow(bar, "Body", {1, 1});
+    Wants(body, RectAxis::Horizontal, 200);
+    scene.ui.Refresh();
+    ExpectRect(side.WorldRect(), {0, 0, 70, 400});  // the label and the side's padding
+    ExpectRect(label.WorldRect(), {5, 0, 60, 400});
+    ExpectRect(body.WorldRect(), {70, 0, 200, 400});
+
+    labelSize.preferredWidth = 80;
+    scene.ui.Refresh();
+    ExpectRect(body.WorldRect(), {90, 0, 200, 400});
+}
+
 TEST(UiContentSizeFitter, GrowsAScrollContentWithItsRowsFromTheTop) {
     UITest::Scene scene;
     RectTransform& content = UITest::AddElement("Content", scene.Root(), {});
@@ -215,6 +333,33 @@
     scene.ui.Refresh();
     // The column has no horizontal padding either, so nothing is left to hold the width open.
     EXPECT_FLOAT_EQ(content.Size().x, 0.0f);
+}
+
+TEST(UiContentSizeFitter, GrowsAStripWithItsItemsFromTheLeft) {
+    UITest::Scene scene;
+    RectTransform& content = UITest::AddElement("Content", scene.Root(), {});
+    // 100 in from the screen's left edge and centred on its height of 1920: 960 - 200 = 760.
+    content.Place({0, 0.5f}, {10, 400}, {100, 0}, {0, 0.5f});
+    auto& row = content.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.padding = {10, 10, 0, 0};
+    row.spacing = 4;
+    row.childControlWidth = false;
+    row.childForceExpandWidth = false;
+    auto& fitter = content.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    AddRow(content, "Item0", {100, 400});
+    AddRow(content, "Item1", {100, 400});
+    scene.ui.Refresh();
+    ExpectRect(content.WorldRect(), {100, 760, 224, 400});
+
+    RectTransform& last = AddRow(content, "Item2", {100, 400});
+    scene.ui.Refresh();
+    ExpectRect(content.WorldRect(), {100, 760, 328, 400});  // the left edge stays
+    ExpectRect(last.WorldRect(), {318, 760, 100, 400});
+
+    fitter.verticalFit = ContentSizeFitter::FitMode::MinSize;  // items have no minimum height either
+    scene.ui.Refresh();
+    EXPECT_FLOAT_EQ(content.Size().y, 0.0f);
 }
 
 TEST(UiContentSizeFitter, RowsThatSizeThemselvesAreStackedInTheSameRefresh) {
@@ -245,3 +390,25 @@
     // The card's bottom drops to 700 and the footer follows to 650 within this one Refresh().
     ExpectRect(footer.WorldRect(), {0, 650, 400, 50});
 }
+
+TEST(UiContentSizeFitter, ItemsThatSizeThemselvesAreLinedUpInTheSameRefresh) {
+    UITest::Scene scene;
+    RectTransform& bar = UITest::AddElement("Bar", scene.Root(), {0, 0, 1000, 400});
+    auto& row = bar.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.childControlWidth = false;  // items keep the widths their own fitters give them
+    row.childForceExpandWidth = false;
+    // The width of 10 is stale once the fitter has run: it would leave the next item at x = 10.
+    RectTransform& chip = UITest::AddElement("Chip", bar, {0, 0, 10, 400});
+    chip.gameObject().AddComponent<HorizontalLayoutGroup>().childForceExpandWidth = false;
+    chip.gameObject().AddComponent<ContentSizeFitter>().horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    LayoutElement& textSize = Wants(AddRow(chip, "Text", {1, 1}), RectAxis::Horizontal, 150);
+    RectTransform& next = AddRow(bar, "Next", {50, 400});
+    scene.ui.Refresh();
+    ExpectRect(chip.WorldRect(), {0, 0, 150, 400});
+    ExpectRect(next.WorldRect(), {150, 0, 50, 400});
+
+    textSize.preferredWidth = 300;
+    scene.ui.Refresh();
+    ExpectRect(next.WorldRect(), {300, 0, 50, 400});
+}
